The restart tests let some broken replacements of the program file pass. They never check that the dated backup is the old file itself rather than a copy. They check mode 0700 only under a umask that would hide a file created too open, and that umask then stays in force for later tests. After a failure they look at content and file names, but not at whether the original file itself survived with its mode. Please cover these points, plus a new file that lacks just its last byte and several backup names in a row that are already taken. No existing check should be weakened.

These tests guard an operation that can leave a node without a startable program, so I want them to fail whenever the replacement goes wrong in a way that matters. The contract of `ReplaceFile` is that the old file gets its dated name by a hard link, that the new file has mode 0700, and that a failure leaves the old file as it was. The present checks are looser than that contract in several places.

The first gap is the umask. The test sets `::umask(0077)` and then expects `st.st_mode & 07777` to be 0700. The old file is 0755, so the check does show that the mode does not come from the old file. It does not show that the mode was requested explicitly. If the new file were created with 0777, the mask 0077 would reduce that to 0700 and the test would still pass.

The same line has a second problem: nothing around it keeps the previous mask, and the umask belongs to the whole process. Any test that runs later in this binary therefore works under 0077, depending on the order of execution. I want each test that sets a mask to put the old one back.

For that I add a small class, `ScopedUmask`, which stores the value returned by `::umask` and restores it in its destructor. A plain restoring call at the end of the test would be shorter. However, a failed `ASSERT` returns from the test body at once and would skip that call, while a destructor still runs.

I keep 0077 in the existing test, because replacing it would give up a condition that is covered now. A separate test goes through the masks 0000, 0022 and 0077 and expects 0700 each time. With the faulty creation mode 0777 as input, the mask 0000 gives 0777 and the mask 0022 gives 0755, so both rounds would fail, while 0077 alone would hide the fault. I leave out masks that take away owner bits, since 0700 under those depends on whether the mode is set again after creation, and I do not want to pin that down here.

The second gap is the nature of the backup. The list of names shows that a file with the dated name exists, and content can be compared as well, but a copy of the old program would satisfy both. A copy is a worse backup: it can be incomplete after a crash, and it can lose the mode. So I read the old file's `stat` before the call and compare it with that of the backup afterwards.

The values follow directly from link and rename. After the link, the old inode has two names. After the rename over `file`, only the backup name is left, so its `st_nlink` is 1, its `st_ino` equals the one recorded before, and its mode is still 0755. The new file must have a different inode, because both files exist at the same time. If the backup were a copy, the inode comparison would fail even though the content is identical.

The third gap is on the failure side. The loop checks that `file` still reads "old program" and that the folder holds only `api.restart`. Code that moved the old file away and wrote its content back after an error would pass both checks, although there would be a moment with no program under that name. Comparing the inode before and after detects a rewritten file that is a new one. I also set the old file to 0755 explicitly and check that this mode and a link count of 1 remain.

A helper, `StatOf`, keeps these comparisons short. If `::stat` fails, it calls `ADD_FAILURE` with the path and returns a zeroed structure. The test then reports the missing file by name instead of only showing two inode numbers that differ.

The size limit in the failure table is currently a yes-or-no field, with 4 as the only limit. With "new program", which is 11 bytes long, that stops the write after four bytes. The most tempting mistake is at the other end, where nearly everything was written and the short result is taken for success. I therefore let each row carry its own optional limit and add one of 10, so that exactly the final byte does not fit. The expected error still begins with "write", as it does for the limit of 4, because both rows end in a write that is cut short. The row with empty content carries no limit.

The last gap concerns backup names that are already taken. The existing test covers a second update within one second, which probably means a single collision. I add a case in which the names for 12:00:00, 12:00:01 and 12:00:02 all exist before the call. The clock starts at 12:00:00 and the `print` hook moves it forward by one second after each failed link. Three failures are expected, and the old program must end up under the name for 12:00:03. Code that gives up after one retry, or replaces an existing backup on a later attempt, fails this case.

That test depends on `print` being called for each failed link, which fits its documented purpose of giving lines while the link fails. If that ever changed, the clock would stand still and the test would hang instead of failing. The existing retry test moves its clock in the same hook, so I accept this. The retry interval is 1ms to keep the waiting short, and the three earlier backups are read again afterwards to show that their content is intact.

I considered a case in which the folder cannot be written to, but permission bits do not stop root, and the size limit works for root as well. The test code builds the names with `BackupName`, whose format is a separate matter from which name gets chosen. Only tests and their helpers change, so `ReplaceFile` keeps its behaviour, and the new checks ask for no more than its contract already promises.

@@ -42,6 +42,25 @@
             "d/api.restart.19991231235958._7001.bak");
 }
 
+// Sets the umask and puts the previous one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
+// Inode, link count and mode of a file; a missing file fails the test and gives zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return st;
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   // Directory iteration has no fixed order, hence the sort before lists are compared.
@@ -55,7 +74,8 @@
   const std::string file = dir.file("api.restart");
   ASSERT_TRUE(testsupport::WriteFile(file, "old program"));
   ::chmod(file.c_str(), 0755);
-  ::umask(0077);
+  const struct stat old = StatOf(file);
+  ScopedUmask mask(0077);
   std::time_t t = Local(2024, 3, 1, 12, 0, 0);
   ReplaceOptions o;
   // Captures t by reference, so the print hook further down can move this clock.
@@ -69,6 +89,13 @@
   // The mask drops the file type bits. The old file was 0755, so 0700 shows that the mode comes
   // from the new file.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The backup is the old file itself under its second name, not a copy: same inode, same mode. The
+  // rename took the first name away, so one link is left.
+  const struct stat kept = StatOf(bak);
+  EXPECT_EQ(kept.st_ino, old.st_ino);
+  EXPECT_EQ(kept.st_nlink, 1u);
+  EXPECT_EQ(kept.st_mode & 07777, 0755u);
+  EXPECT_NE(st.st_ino, old.st_ino);
   // No temporary file is left behind.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"api.restart", "api.restart.20240301120000.10.0.0.5_7100.bak"}));
 
@@ -94,27 +121,30 @@
   struct Case {
     const char* name;
     std::string content;
-    bool writeFails;  // the file size limit cuts the write short (also for root)
+    std::optional<rlim_t> sizeLimit;  // when set, cuts the write short (also for root)
     std::string want;
   } cases[] = {
-      {"empty content is refused", "", false, "empty content"},
-      {"the new file cannot be written", "new program", true, "write"},
+      {"empty content is refused", "", std::nullopt, "empty content"},
+      {"the new file cannot be written", "new program", 4, "write"},
+      {"the last byte of the new file cannot be written", "new program", 10, "write"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string file = dir.file("api.restart");
     ASSERT_TRUE(testsupport::WriteFile(file, "old program"));
+    ::chmod(file.c_str(), 0755);
+    const struct stat old = StatOf(file);
     struct rlimit was {};
     ::getrlimit(RLIMIT_FSIZE, &was);
     // Writing past the size limit raises SIGXFSZ, which ends the process by default; ignored, the
     // write fails with an error instead.
     auto sig = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.writeFails) {
+    if (c.sizeLimit) {
       struct rlimit small = was;
-      // Four bytes is less than the 11 of "new program". Only the soft limit drops, so it can be
-      // raised again afterwards.
-      small.rlim_cur = 4;
+      // The limits in the table are below the 11 bytes of "new program". Only the soft limit drops,
+      // so it can be raised again afterwards.
+      small.rlim_cur = *c.sizeLimit;
       ::setrlimit(RLIMIT_FSIZE, &small);
     }
     Error e = ReplaceFile(file, c.content, "127.0.0.1:1");
@@ -127,7 +157,56 @@
     EXPECT_EQ(testsupport::ReadFile(file), "old program");
     // Neither a partial temporary file nor a backup may remain.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"api.restart"});
-  }
+    // It is still the same file, not one written again with the old content.
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, old.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(after.st_mode & 07777, 0755u);
+  }
+}
+
+TEST(Restart, NewFileHasMode0700UnderDifferentUmasks) {
+  // Under 0077 alone, a file created with 0777 would look right too.
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask guard(mask);
+    testsupport::TempDir dir;
+    const std::string file = dir.file("api.restart");
+    ASSERT_TRUE(testsupport::WriteFile(file, "old program"));
+    ::chmod(file.c_str(), 0755);
+    ASSERT_FALSE(ReplaceFile(file, "new program", "127.0.0.1:1"));
+    EXPECT_EQ(testsupport::ReadFile(file), "new program");
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0700u);
+  }
+}
+
+TEST(Restart, SeveralTakenBackupNamesAreSkippedAndKept) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("api.restart");
+  const std::string addr = "10.0.0.5:7100";
+  ASSERT_TRUE(testsupport::WriteFile(file, "old program"));
+  // The names for 12:00:00, 12:00:01 and 12:00:02 exist already.
+  const std::time_t start = Local(2024, 3, 1, 12, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(testsupport::WriteFile(BackupName(file, start + i, addr), "backup " + std::to_string(i)));
+  }
+  std::time_t t = start;
+  int failed = 0;
+  ReplaceOptions o;
+  o.retry = 1ms;
+  o.now = [&] { return t; };
+  // Each failed link moves the clock on to the next second.
+  o.print = [&](const std::string&) {
+    ++failed;
+    t += 1;
+  };
+  ASSERT_FALSE(ReplaceFile(file, "new program", addr, o));
+  EXPECT_EQ(failed, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(testsupport::ReadFile(BackupName(file, start + i, addr)), "backup " + std::to_string(i));
+  }
+  EXPECT_EQ(testsupport::ReadFile(BackupName(file, start + 3, addr)), "old program");
+  EXPECT_EQ(testsupport::ReadFile(file), "new program");
 }
 
 }  // namespace
